QueryCardName and QueryCardInfo report success but leave the caller's name buffer untouched when the product name contains a character that takes more than one byte in the system's ANSI code page, as on East Asian or UTF-8 systems. The length they give back also counts UTF-16 units, not the bytes of the char buffer. The name should arrive there, cut between whole characters when the buffer is too small, with a length that counts bytes as far as the name was received. A failed conversion should answer an error. Results on single-byte code pages must stay the same.

CardName reads the card's product name as a string descriptor, picks out the UTF-16 units and hands them all to WideCharToMultiByte in one call. The destination is a vector of exactly text.size() bytes, so the code assumes that every unit becomes one byte. That is true for Windows-1252 and other single-byte code pages. It is false for the double-byte East Asian pages and for UTF-8 as the ANSI code page, where one character can need two, three or four bytes.

When the assumption fails, the call fails for lack of room and returns 0. The condition that follows writes the buffer only when converted is above 0, so the failure falls through silently. CardName then stores L - 1 and answers success. The caller sees a plausible length and a result of 0, while pName still holds whatever it held before.

Take the name "Relé-8" with a buffer size of 32 on a UTF-8 system. The length byte is 14, so L is 7. The present lines gather six units and a 0, and offer a destination of 7 bytes. The text needs 8, because é takes two bytes. Nothing is written, and *pNameSize becomes 6. With the new lines the buffer receives the seven bytes of the name and a 0, and *pNameSize becomes 7.

The smallest repair would be to ask WideCharToMultiByte for the needed size and allocate that much. That fixes the example above, but not a buffer that is too small: the converted bytes then have to be cut to N, and a cut at an arbitrary byte can leave half a character at the end. Finding the boundary afterwards would need knowledge of each code page's lead bytes. I prefer to convert one character at a time and stop copying before the first one that does not fit, because the boundary then comes from the conversion itself.

One character is not always one UTF-16 unit. A surrogate pair has to go into the conversion as a whole, or UTF-8 yields two replacement characters in its place. So the loop checks for a high half followed by a low half and passes two units in that case. On a single-byte page where each half gives the default character, the pair still yields two bytes, as it does when the whole text is converted at once.

The cost of many small calls is not a concern. The descriptor's length field is a byte, so L is at most 127 and the loop runs at most 126 times, right after a USB transfer. A destination of 8 bytes per step is ample: a UTF-8 character takes at most 4, and two default characters of a double-byte page take at most 4 as well.

The request to the board must stay exactly as it is. It asks for 2 * (N + 1) bytes, capped at MaxNameRequest, and I move that calculation into ReadProductName unchanged, together with the reading of the length byte. With N + 1 units requested, one of them the descriptor's header, at most N units of the name can arrive. The present loop also limits itself through text.size() < n, which keeps its index inside the reply. I keep that property by bounding the received count with the size of the reply vector.

A reply without a usable length byte needs care. When L is 0, the present code stores 0 and leaves pName alone, whereas an L of 1 means an empty name, which is still terminated if N allows. Folding both into a name of length zero would write a terminator where none is written now. ReadProductName therefore hands L back as it stands, and CardName keeps the separate return for 0.

The limit for the copied bytes becomes N itself and no longer the smaller of L and N. For single-byte text this makes no difference: at most L - 1 units of the name exist, so the text is always shorter than L, and whether the 0 fits depends on N alone. For multi-byte text the old limit would be wrong, because the bytes can outnumber L while the caller's buffer still has room for them.

The returned length has to match a char buffer, so it becomes the converted bytes of the units that arrived plus one for each unit that did not. On a single-byte page this adds up to L - 1 in every case, including a short reply. On other pages it is exact once the whole name has arrived and otherwise counts the missing units at their minimum. A caller that first asks with a size of 0 may therefore get a low figure, but the next call then returns a length beyond its buffer, which tells it to grow the buffer again.

The same name with a buffer size of 4 on the UTF-8 system shows the cut. The four units of "Relé" arrive and need 5 bytes. The present lines again write nothing and report 6. The new lines write "Rel", and since é does not fit into the one remaining byte, that byte takes the 0. The length is 5 bytes for the units that arrived plus 2 for the missing ones, so 7. Once a character has failed to fit, no later and shorter one may be copied behind it, which is why the loop remembers that it has stopped copying.

A conversion that still returns nothing now answers ERROR_INVALID_DATA, and *pNameSize is left alone. With a sufficient destination and no flags I do not expect this to happen, but success with an untouched buffer is the very behaviour I am removing. The length needs the conversion too, so the error can also reach a caller that passes a null pName.

Both exports reach this code through CardName, so QueryCardInfo gets the same results without a change of its own. The public header describes the buffer size in characters, which for a char buffer are bytes, so its wording still holds. I put the more precise statement above QueryCardName, where the difference between bytes and UTF-16 units matters. The order of the checks on the caller's memory stays: pNameSize is loaded before the request, then pName is written, and the length is stored last.

The Linux stand-in fixes the ANSI code page at Windows-1252, so tests there can pin down only that nothing moves: a full name with its 0, sizes of 0, of exactly the name's length and of one more, a short reply, a reply without a length, and a surrogate pair split by the buffer's end. The multi-byte cases need a Windows system whose ANSI code page is UTF-8 or a double-byte one. There I would check the two "Relé-8" examples byte by byte, and a name whose second character is a surrogate pair.

@@ -5,6 +5,7 @@
 #include "platform/rtl/FaultGuard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ostrix {
@@ -21,6 +22,9 @@
 // and a larger request than the control transfer's even maximum asks for
 // nothing more.
 constexpr uint32_t MaxNameRequest = 0xFFFE;
+// Room for one converted character of a name: UTF-8 takes up to 4 bytes, and
+// so do two default characters of a double-byte code page.
+constexpr int MaxCharacterBytes = 8;
 
 // Resolution, then a scan when the slot asked for is not open (a card may
 // have been plugged in), then the open check.
@@ -41,10 +45,59 @@
   return rtl::GuardedStore(pOut, value) ? ERROR_SUCCESS : ExceptionCode;
 }
 
+// Whether the units at i and i + 1 are the two halves of one character.
+bool IsSurrogatePair(const std::vector<WCHAR>& text, size_t i) {
+  return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
 TResultCode CardID(int32_t CardNum, uint32_t* pPID) {
   if (const TResultCode bad = ResolveScanningIfClosed(CardNum)) return bad;
   if (pPID == nullptr) return ERROR_INVALID_ACCESS;
   return StoreOutput(pPID, uint32_t(CardIdentity(CardNum).PID));
+}
+
+// Reads the product name for a buffer of N characters. L is the descriptor's
+// length in 16-bit units, the one in front of the name included, or 0 when
+// the reply gives no length; text receives the units of the name that
+// arrived, which may be fewer than L - 1.
+TResultCode ReadProductName(int32_t CardNum, int32_t N, std::vector<WCHAR>& text, uint32_t& L) {
+  // 2 * (N + 1) bytes, without overflow, and never more than a descriptor
+  // can hold.
+  uint32_t size = uint32_t(std::min<uint64_t>(2 * (uint64_t(N) + 1), MaxNameRequest));
+  std::vector<WCHAR> reply(size / 2);
+  if (const TResultCode result =
+          VendorReadRequest(CardNum, ReqGetDescriptor, ProductNameDescriptor, 0, size, reply.data()))
+    return result;
+  // Whole 16-bit units of the reply.
+  const uint32_t received = std::min(size / 2, uint32_t(reply.size()));
+  // The length byte counts once it has arrived, even alone.
+  L = size > 0 ? (reply[0] & 0xFF) / 2 : 0;
+  for (uint32_t i = 1; i < L && i < received; ++i) text.push_back(reply[i]);
+  return ERROR_SUCCESS;
+}
+
+// Converts a name to the system's ANSI code page, in which a character may
+// take several bytes. ansi receives the leading characters that fit whole
+// into `capacity` bytes, and a 0 after them if there is room; length is the
+// size in bytes of all of text, without the 0.
+TResultCode ConvertName(const std::vector<WCHAR>& text, uint32_t capacity, std::vector<char>& ansi,
+                        uint32_t& length) {
+  length = 0;
+  bool fits = true;
+  for (size_t i = 0; i < text.size();) {
+    const int units = IsSurrogatePair(text, i) ? 2 : 1;
+    char bytes[MaxCharacterBytes];
+    const int converted =
+        WideCharToMultiByte(CP_ACP, 0, &text[i], units, bytes, MaxCharacterBytes, nullptr, nullptr);
+    if (converted <= 0) return ERROR_INVALID_DATA;
+    // After the first character that does not fit, the rest is only counted.
+    fits = fits && ansi.size() + size_t(converted) <= capacity;
+    if (fits) ansi.insert(ansi.end(), bytes, bytes + converted);
+    length += uint32_t(converted);
+    i += size_t(units);
+  }
+  if (ansi.size() < capacity) ansi.push_back(0);
+  return ERROR_SUCCESS;
 }
 
 TResultCode CardName(int32_t CardNum, uint32_t* pNameSize, char* pName) {
@@ -53,32 +106,17 @@
   if (!CardIdentity(CardNum).PIDCaps.bGetName) return StoreOutput(pNameSize, uint32_t{0});
   int32_t N = 0;
   if (!rtl::GuardedLoad(reinterpret_cast<const int32_t*>(pNameSize), N) || N < 0) return ExceptionCode;
-  // 2 * (N + 1) bytes, without overflow, and never more than a descriptor
-  // can hold.
-  uint32_t size = uint32_t(std::min<uint64_t>(2 * (uint64_t(N) + 1), MaxNameRequest));
-  std::vector<uint16_t> reply(size / 2);
-  if (const TResultCode result =
-          VendorReadRequest(CardNum, ReqGetDescriptor, ProductNameDescriptor, 0, size, reply.data()))
-    return result;
-  const uint32_t received = size / 2;  // whole 16-bit units of the reply
-  // The length byte counts once it has arrived, even alone.
-  const uint32_t L = size > 0 ? (reply[0] & 0xFF) / 2 : 0;
+  std::vector<WCHAR> text;
+  uint32_t L = 0;
+  if (const TResultCode result = ReadProductName(CardNum, N, text, L)) return result;
   if (L == 0) return StoreOutput(pNameSize, uint32_t{0});
-  if (pName != nullptr) {
-    // The name and a 0 after it, cut to n characters; only the units that
-    // arrived are taken, the rest of the name counts as missing.
-    const uint32_t n = std::min<uint32_t>(L, uint32_t(N));
-    std::vector<uint16_t> text;
-    for (uint32_t i = 1; i < L && i < received && text.size() < n; ++i) text.push_back(reply[i]);
-    if (text.size() < n) text.push_back(0);
-    if (!text.empty()) {
-      std::vector<char> ansi(text.size());
-      const int converted = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(text.data()), int(text.size()),
-                                                ansi.data(), int(ansi.size()), nullptr, nullptr);
-      if (converted > 0 && !rtl::GuardedWrite(pName, ansi.data(), size_t(converted))) return ExceptionCode;
-    }
-  }
-  return StoreOutput(pNameSize, L - 1);
+  std::vector<char> ansi;
+  uint32_t length = 0;
+  if (const TResultCode result = ConvertName(text, uint32_t(N), ansi, length)) return result;
+  if (pName != nullptr && !ansi.empty() && !rtl::GuardedWrite(pName, ansi.data(), ansi.size())) return ExceptionCode;
+  // A unit that did not arrive counts as one byte, the least it can take.
+  const uint32_t missing = L - 1 - uint32_t(text.size());
+  return StoreOutput(pNameSize, length + missing);
 }
 
 TResultCode SerialNumber(int32_t CardNum, uint64_t* pSerial) {
@@ -122,6 +160,9 @@
   return ResultOf([&] { return CardID(CardNum, pPID); });
 }
 
+// Both sizes in *pNameSize count bytes of pName, not UTF-16 units. A name
+// that does not fit is cut between characters; the length on return is then
+// larger than the buffer, and exact once the whole name has been received.
 OSTRIX_EXPORT TResultCode OSTRIX_CALL QueryCardName(int32_t CardNum, uint32_t* pNameSize, char* pName) {
   return ResultOf([&] { return CardName(CardNum, pNameSize, pName); });
 }
